The X11 root backend keeps the picture, style and colour on the root window, so that a process started later can carry on from them. The tests do not cover that. They never let a later backend continue from what an earlier one recorded, and where a refused style or an unusable picture must change nothing, the record is checked only indirectly or in part. Please cover the hand-over between backends, with and without shared memory, and check the complete record in the fresh-server and refusal cases, so that a lost or half-written record cannot pass.

The backend has no home for its state except the X server. X11RootDesktop.h states the design: the root window has no notion of picture, style or colour, so three private properties on it hold them, answer the Get operations, and supply the picture when a style or colour change draws again. The point of that design is that the state belongs to the server and not to a C++ object. A test suite for this backend should therefore show that a second object, which shares nothing with the first, can pick up where the first one stopped.

The present checks come close to this but stop short. nothingRecordedYet asks desktop_ for the style and the colour and expects -1 and kUnknownDesktopColor. That shows how the getters read a fresh server, but there is no getter for the picture, so a recorded path left on the root would go unnoticed there.

The refusal cases have the same blind spot. styleOutsideRangeIsRefused compares the pixmap atom and the style before and after the refused call. For the input 3, a backend that left the style alone but altered the recorded colour or path would still satisfy both comparisons, because neither of them looks at those two values.

The unusable picture case is weaker than the rule it tests. It compares the atom and the pixels, then calls SetDesktopWallpaperStyle(StyleCentre) and takes its success as proof that the recorded picture is still the right one. If the failed call dropped the recorded path altogether, that style change might well succeed too, by painting the plain colour. Success alone does not say which picture the record names.

What I need first is a way to read the record without going through the backend. The X class already holds an independent connection and reads pixmap atoms, so the natural place is next to pixmapAtom. I add record(), which returns the three properties in the order picture, style, colour, using the names that X11RootDesktop publishes as kPathProperty, kStyleProperty and kColorProperty. The header documents their types as UTF8_STRING for the path and CARDINAL for the other two, and the reader requests exactly those types.

I return raw bytes instead of decoded values. The tests ask whether an entry exists and whether it changed, and bytes answer both questions without fixing an encoding that the header does not spell out. The values themselves are better checked through GetDesktopWallpaperStyle and GetDesktopColor, which are the public contract. A missing property, or one of another type, gives a null QByteArray, while a property that exists with no content gives an empty one that is not null. QByteArray treats those two as equal under ==, so the existence checks have to use isNull.

The read is bounded. xcb_get_property counts its length in units of 4 bytes, so asking for 1024 units covers 4096 bytes. The picture paths here lie in a temporary folder and are probably far shorter. An unbounded loop over bytes_after would be extra code for a case that the tests do not produce.

The new case, recordServesALaterBackend, creates one X11RootDesktop in an inner block and sets a picture of 100 by 60, style 0 and the colour 0x00FFFF00, which is cyan in the 0x00BBGGRR order. That object is gone at the end of the block. A second object for the same display must then report style 0 and the same colour before it sets anything. I construct X11RootDesktop directly instead of using desktop_ and plainDesktop_, because those two live on from one case to the next and so cannot stand for a new process.

Each row then changes exactly one of the three values through the later object, and the screen shows whether the other two came from the record, except for the colour in the style row, which the tiles cover. The style row switches to 1, so tiles of the recorded picture must appear: (25, 30) is in the red half of the first tile and (75, 30) in its blue half. The colour row switches to 0x00FF00FF, and the corner at (10, 10) must turn magenta while the recorded picture stays centred.

The picture row is the most telling one. It sets a picture of 200 by 100 and neither a style nor a colour. Centred on the screen of 400 by 300, this picture spans x 100 to 299 and y 100 to 199. The point (120, 150) must therefore be red, whereas the earlier picture, which spans x 150 to 249, would leave cyan there. The points (90, 150) and (310, 150) lie outside the new picture and must still be cyan. If the later backend fell back to tiling or stretching, those two points would be covered, and if it lost the colour, they would show another one.

After the change, the case compares each of the three entries with its earlier bytes and expects an entry to differ precisely when its value was changed. In the style row, for example, the picture and colour entries must be the same bytes as before and the style entry must not be. This catches a backend that draws correctly once but rewrites or drops something it should only have read, which would surface only in a later operation.

All three rows run against both servers. The one started without MIT-SHM probably takes a separate path for the pixels, and I want the redraw from the record exercised on each. The case leaves a different style and colour behind, so I have to check that later cases do not depend on the previous ones. The two refusal cases compare against a state that they read themselves, so they are safe.

Two cases now compare screen samples, so the loop in placement needs a shared form. A helper that called QVERIFY2 itself would return only from the helper, and the calling test would carry on after a failure. I therefore let firstMismatch return the description of the first wrong sample, or an empty string, and each test makes the assertion. The comparison through near and the message text stay as they are in placement, so a failing row reads the same as it does today.

The remaining work is small. nothingRecordedYet checks that all three entries are null, and both refusal cases take the record before the call and compare it afterwards. For the input 3 this means that the path and the colour are now held fixed along with the style. The style change at the end of the unusable picture case stays, because it still shows that the backend can draw from the record after a failure. None of this asks for new behaviour from the backend: it pins down what the header already promises.

@@ -101,6 +101,26 @@
             std::memcpy(&value.emplace(), xcb_get_property_value(reply), 4);
         std::free(reply);
         return value;
+    }
+
+    // Reads a root property of the given type as raw bytes. The result is null when the property is
+    // missing or has another type. The length counts 4-byte units, so this reads up to 4096 bytes.
+    QByteArray property(const char* name, xcb_atom_t type) const {
+        auto* reply = xcb_get_property_reply(
+            c_, xcb_get_property(c_, 0, root(), atom(name), type, 0, 1024), nullptr);
+        QByteArray value;
+        if (reply && reply->type == type)
+            value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
+                               xcb_get_property_value_length(reply));
+        std::free(reply);
+        return value;
+    }
+
+    // What the backend recorded on the root window, in the order picture, style, colour.
+    QList<QByteArray> record() const {
+        return {property(X11RootDesktop::kPathProperty, atom("UTF8_STRING")),
+                property(X11RootDesktop::kStyleProperty, XCB_ATOM_CARDINAL),
+                property(X11RootDesktop::kColorProperty, XCB_ATOM_CARDINAL)};
     }
 
     // GetGeometry fails for an id that no longer names a drawable, so a set error means the pixmap
@@ -133,6 +153,20 @@
 private:
     xcb_connection_t* c_;
 };
+
+// Describes the first sample whose pixel is not near its colour; empty when they all match.
+QString firstMismatch(const QImage& pixels, const Samples& samples) {
+    for (const Sample& sample : samples) {
+        const QRgb seen = pixels.pixel(sample.at);
+        if (!near(seen, sample.rgb))
+            return QStringLiteral("at %1,%2: %3 instead of %4")
+                .arg(sample.at.x())
+                .arg(sample.at.y())
+                .arg(seen, 6, 16)
+                .arg(sample.rgb, 6, 16);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -182,6 +216,10 @@
         // anything.
         QCOMPARE(desktop_->GetDesktopWallpaperStyle(), -1);
         QCOMPARE(desktop_->GetDesktopColor(), kUnknownDesktopColor);
+        // No getter tells the picture, so the properties themselves are checked as well.
+        const QList<QByteArray> recorded = X(display()).record();
+        for (const QByteArray& item : recorded)
+            QVERIFY(item.isNull());
     }
 
     void colourWithoutPictureFillsTheScreen() {
@@ -269,14 +307,85 @@
         // The pixels are read from the server that this row's backend drew on.
         const QImage pixels = X(sharedMemory ? display() : plainXvfb_.display()).rootPixels();
         QVERIFY(!pixels.isNull());
-        for (const Sample& sample : samples) {
-            const QRgb seen = pixels.pixel(sample.at);
-            QVERIFY2(near(seen, sample.rgb), qPrintable(QStringLiteral("at %1,%2: %3 instead of %4")
-                                                            .arg(sample.at.x())
-                                                            .arg(sample.at.y())
-                                                            .arg(seen, 6, 16)
-                                                            .arg(sample.rgb, 6, 16)));
+        const QString mismatch = firstMismatch(pixels, samples);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+
+    // The record lives on the root window, not in the backend object: a backend made later, as
+    // after a restart, changes one value and takes the other two from the record.
+    void recordServesALaterBackend_data() {
+        QTest::addColumn<bool>("sharedMemory");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<DesktopColor>("colour");
+        QTest::addColumn<Samples>("samples");
+
+        // The earlier backend leaves a 100 by 60 picture, centred on cyan; each row differs from
+        // that in one value.
+        const QRgb cyan = qRgb(0, 255, 255);
+        const QRgb magenta = qRgb(255, 0, 255);
+        for (const bool shared : {true, false}) {
+            const char* how = shared ? "shared memory" : "requests";
+            QTest::addRow("%s, %s", "new style", how)
+                << shared << QSize(100, 60) << 1 << DesktopColor(0x00FFFF00)
+                << Samples{{{25, 30}, kRed}, {{75, 30}, kBlue}, {{375, 270}, kBlue}};
+            QTest::addRow("%s, %s", "new colour", how)
+                << shared << QSize(100, 60) << 0 << DesktopColor(0x00FF00FF)
+                << Samples{{{10, 10}, magenta}, {{175, 150}, kRed}, {{225, 150}, kBlue}};
+            // Centred, 200 by 100 spans x 100 to 299, so x 120 and 280 lie outside the earlier
+            // picture and inside this one.
+            QTest::addRow("%s, %s", "new picture", how)
+                << shared << QSize(200, 100) << 0 << DesktopColor(0x00FFFF00)
+                << Samples{{{90, 150}, cyan},
+                           {{120, 150}, kRed},
+                           {{280, 150}, kBlue},
+                           {{310, 150}, cyan}};
         }
+    }
+
+    void recordServesALaterBackend() {
+        QFETCH(bool, sharedMemory);
+        QFETCH(QSize, pictureSize);
+        QFETCH(int, style);
+        QFETCH(DesktopColor, colour);
+        QFETCH(Samples, samples);
+        const QSize firstSize(100, 60);
+        const int firstStyle = 0;
+        const DesktopColor firstColour(0x00FFFF00);
+        const QString server = sharedMemory ? display() : plainXvfb_.display();
+        {
+            X11RootDesktop earlier(server.toLocal8Bit());
+            QVERIFY(earlier.SetDesktopWallpaper(makeHalvesJpeg(folder_.path(), firstSize)));
+            QVERIFY(earlier.SetDesktopWallpaperStyle(firstStyle));
+            QVERIFY(earlier.SetDesktopColor(firstColour));
+        }
+        X x(server);
+        const QList<QByteArray> before = x.record();
+        for (const QByteArray& item : before)
+            QVERIFY(!item.isNull());
+
+        X11RootDesktop later(server.toLocal8Bit());
+        QCOMPARE(later.GetDesktopWallpaperStyle(), firstStyle);
+        QCOMPARE(later.GetDesktopColor(), firstColour);
+        if (pictureSize != firstSize)
+            QVERIFY(later.SetDesktopWallpaper(makeHalvesJpeg(folder_.path(), pictureSize)));
+        if (style != firstStyle)
+            QVERIFY(later.SetDesktopWallpaperStyle(style));
+        if (colour != firstColour)
+            QVERIFY(later.SetDesktopColor(colour));
+        QCOMPARE(later.GetDesktopWallpaperStyle(), style);
+        QCOMPARE(later.GetDesktopColor(), colour);
+
+        // An entry differs from the earlier record exactly when its value was changed.
+        const QList<QByteArray> after = x.record();
+        QCOMPARE(after.at(0) == before.at(0), pictureSize == firstSize);
+        QCOMPARE(after.at(1) == before.at(1), style == firstStyle);
+        QCOMPARE(after.at(2) == before.at(2), colour == firstColour);
+
+        const QImage pixels = x.rootPixels();
+        QVERIFY(!pixels.isNull());
+        const QString mismatch = firstMismatch(pixels, samples);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // Both atoms name our pixmap, and the one we set before is freed, not leaked in the server.
@@ -416,8 +525,10 @@
         X x(display());
         const auto before = x.pixmapAtom("_XROOTPMAP_ID");
         const int styleBefore = desktop_->GetDesktopWallpaperStyle();
-        // The refused style leaves both the root pixmap atom and the recorded style unchanged.
+        const QList<QByteArray> recordBefore = x.record();
+        // The refused style leaves the root pixmap atom and the whole record unchanged.
         QVERIFY(!desktop_->SetDesktopWallpaperStyle(style));
+        QCOMPARE(x.record(), recordBefore);
         QCOMPARE(x.pixmapAtom("_XROOTPMAP_ID"), before);
         QCOMPARE(desktop_->GetDesktopWallpaperStyle(), styleBefore);
     }
@@ -459,8 +570,11 @@
         X x(display());
         const auto before = x.pixmapAtom("_XROOTPMAP_ID");
         const QImage pixelsBefore = x.rootPixels();
+        const QList<QByteArray> recordBefore = x.record();
 
         QVERIFY(!desktop_->SetDesktopWallpaper(path));
+        // The record still names the earlier picture, with its style and colour.
+        QCOMPARE(x.record(), recordBefore);
         QCOMPARE(x.pixmapAtom("_XROOTPMAP_ID"), before);
         // Both the root atom and every pixel must be as they were before the failed set.
         QVERIFY(x.rootPixels() == pixelsBefore);
